The subtitle fuzz target opens its input in the advanced mode only, so an input that the normal mode refuses or reads differently goes unnoticed. It also never saves the reopened document, so a file that changes on its second save passes too. An input within the normal mode's size limit that opens in the advanced mode should have to open in the normal mode, in the same encoding and with the same times and texts. A reopened document should have to save to the same bytes. When entries differ, the failure message should say which file name and way of opening was involved and, for times or text, which entry.

ida_e_volta builds one OpcoesAbertura with modo_avancado set to true, loads the bytes with it, and returns when that load fails. Otherwise it saves the document, reopens the saved bytes and compares entry counts, times and texts. Two things the program does all the time are therefore never exercised: opening a file with the default options, and saving a document that itself came from a saved file.

The normal mode matters because modo_avancado defaults to false in OpcoesAbertura, so it is probably how most users open a file. The declared difference between the modes is small: the advanced mode lifts the size limit and adds layout checks on SubRip entries. Neither should alter what is read. So if the advanced load succeeds and the input is no larger than limite_tamanho_legenda_bytes, the normal load has to succeed as well, with the same encoding and the same entries. I assert this in one direction only. An input that the advanced mode refuses still returns early, which keeps refused inputs cheap and avoids claiming anything about how the two modes refuse.

The size condition needs care. The limit is 260'000 bytes and is described as the largest size accepted, so the new check runs with `<=`: an input of 260'000 bytes is opened in both modes, and one of 260'001 bytes skips the normal load. I do not demand a refusal above the limit, because whether carregar_legenda or its caller enforces it still has to be checked, and a fuzz target must not abort on a guess.

The second save closes a different gap. The existing loop compares inicio, fim and texto but not numero, and that is right, since the SubRip writer renumbers entries from 1 and a file numbered from 7 legitimately comes back different. The cost is that a writer which started to depend on numero, or on any other field outside those three, could produce a new file at each save without the loop noticing. Comparing the bytes of the two saves covers this without listing fields. It holds with the program as it stands: both documents carry the same format name, the compared fields are already equal, and the SubRip numbers are rewritten anyway.

For the second save I encode in codificacao, the encoding the first save ended up with. Just above, the reopened document is required to report that same encoding, so the fallback from ANSI to UTF-8 needs no repetition. Equal lines in an encoding that has just worked must be accepted again, so a refusal counts as a failure alongside differing bytes. The comparison of entries stays ahead of this check, because a changed time or text explains more than differing bytes do.

With two comparisons to make, I move the loop into exigir_mesmas_legendas rather than copy it. It takes a description of where the second document came from, because "the times changed" alone would no longer say whether the normal mode or the reopening was at fault. The same input is also tried under two file names, so the description starts with ficheiro. I considered comparing the two lists with the equality of Legenda, but that would include numero, which is wrong after a save, and it could not point at an entry.

Take an input that opens as fuzz.srt with five entries, and suppose the normal mode read the third text differently. Under the present lines nothing happens, because that mode is never used. Under the new lines the target aborts with "fuzz.srt in the normal mode: the text of entry 3 changed". If instead the fourth entry of fuzz.sub came back with another start after saving, the present message is "the times changed", and the new one is "fuzz.sub reopened: the times of entry 4 changed".

Entry numbers in the messages count from 1, matching how the program numbers its rows, so the loop index is printed plus one. The count check still comes before the loop, so reading the same index from both lists remains safe.

The price is one more save, and within the size limit one more load, for each input that opens, which slows the target somewhat on good inputs. I accept that, since those are the inputs worth the time. I do not open the saved bytes in the normal mode as well: the property is checked on arbitrary input, and saved files are good seeds for it. The comment at the top of the target has to state both new requirements.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a SubRip and as a MicroDVD file, saves the document as the program
 // does (in the encoding read, or UTF-8 with its mark when the ANSI save is refused) and opens
-// the saved bytes again: they must open, and to the same document.
+// the saved bytes again: they must open, and to the same document, which saves to the same bytes.
+// An input within the normal mode's size limit must also open there, to the same entries.
 
 #include "legendas/abrir_legenda.h"
 #include "legendas/escritores_legenda.h"
@@ -22,6 +23,26 @@
     std::abort();
 }
 
+/// Stops unless `outro` holds the times and texts of `doc`; `onde` tells how `outro` was opened.
+/// The numbers are left out: a save writes them anew.
+void exigir_mesmas_legendas(const analise::Documento& doc, const analise::Documento& outro,
+                            const QString& onde)
+{
+    if (outro.legendas.size() != doc.legendas.size()) {
+        falha(qPrintable(onde + u": the entries changed"_s));
+    }
+    for (qsizetype i = 0; i < doc.legendas.size(); ++i) {
+        const analise::Legenda& a = outro.legendas.at(i);
+        const analise::Legenda& b = doc.legendas.at(i);
+        if (a.inicio != b.inicio || a.fim != b.fim) {
+            falha(qPrintable(onde + u": the times of entry %1 changed"_s.arg(i + 1)));
+        }
+        if (a.texto != b.texto) {
+            falha(qPrintable(onde + u": the text of entry %1 changed"_s.arg(i + 1)));
+        }
+    }
+}
+
 void ida_e_volta(QByteArrayView bytes, const QString& ficheiro)
 {
     const analise::OpcoesAbertura opcoes{.modo_avancado = true};
@@ -30,6 +51,17 @@
         return;
     }
     const analise::Documento& doc = lido.valor();
+    if (bytes.size() <= analise::limite_tamanho_legenda_bytes) {
+        const QString onde = ficheiro + u" in the normal mode"_s;
+        const auto normal = analise::carregar_legenda(bytes, ficheiro, analise::OpcoesAbertura{});
+        if (!normal) {
+            falha(qPrintable(onde + u": the file does not open: "_s + normal.erro().mensagem));
+        }
+        if (normal.valor().codificacao_legenda != doc.codificacao_legenda) {
+            falha(qPrintable(onde + u": the file opens in another encoding"_s));
+        }
+        exigir_mesmas_legendas(doc, normal.valor(), onde);
+    }
     const QStringList linhas = analise::processar_legendas(doc);
     auto codificacao = doc.codificacao_legenda;
     auto gravado = analise::codificar_linhas(linhas, codificacao);
@@ -48,18 +80,11 @@
     if (outro.codificacao_legenda != codificacao) {
         falha("the saved file opens in another encoding");
     }
-    if (outro.legendas.size() != doc.legendas.size()) {
-        falha("the entries changed");
-    }
-    for (qsizetype i = 0; i < doc.legendas.size(); ++i) {
-        const analise::Legenda& a = outro.legendas.at(i);
-        const analise::Legenda& b = doc.legendas.at(i);
-        if (a.inicio != b.inicio || a.fim != b.fim) {
-            falha("the times changed");
-        }
-        if (a.texto != b.texto) {
-            falha("the texts changed");
-        }
+    exigir_mesmas_legendas(doc, outro, ficheiro + u" reopened"_s);
+    const auto regravado =
+        analise::codificar_linhas(analise::processar_legendas(outro), codificacao);
+    if (!regravado || regravado.valor() != gravado.valor()) {
+        falha("the reopened file does not save to the same bytes");
     }
 }
 
